wrapText promises to split a legend at spaces into as few lines as keep each within maxWidth, but it only ever tries one line and two. Text that needs three lines gets a separate line for every word, even where neighbouring words would fit together, and so does text with one word too wide for the limit. That makes long names taller than they need to be. Use the fewest lines that fit, balanced as evenly as the words allow, and keep an over-wide word whole. When text is split, repeated or outer spaces should not produce blank lines or pad the ends of lines.

The header states the contract of wrapText plainly: as few lines as keep each within maxWidth, balanced, with a single over-wide word left whole. The function meets that contract for one line and for two, and then stops trying. After the early return for text that fits or has no space, it tests every split into two lines. If the best of those is still wider than maxWidth, it gives each word its own line.

The cause is the structure of the search. The loop keeps best and bestWidth for pairs only, so three lines, or any larger number short of one per word, is never considered. A longer name is penalised abruptly: as soon as two lines are not enough, the result jumps to the largest possible line count.

An example makes this concrete. Suppose every character, including the space, advances 10 units, tracking is zero and maxWidth is 80. "LOW PASS FILTER CUTOFF" is 220 wide. Its best two-line split is "LOW PASS" against "FILTER CUTOFF", whose longer line is 130. That exceeds 80, so today the result is four lines. Yet "LOW PASS" is exactly 80 and fits, so "LOW PASS", "FILTER", "CUTOFF" is a valid result in three lines.

An over-wide word triggers the same fallback. With the same widths, "LOW CV OSCILLATOR" has the split "LOW CV" against "OSCILLATOR", where the second line is 100. No split can bring that below 100, so the comparison with 80 fails and "LOW" and "CV" are separated as well. The long word has to stay whole, but it is no reason to break up its neighbours. The right answer is "LOW CV", "OSCILLATOR".

The simplest alternative is a greedy fill that puts as many words as possible on each line. It reaches the fewest lines for ordinary text, but it fills the early lines and can leave a short last one. It would also change the two-line results, which are chosen today by the narrowest longer line. Extending the present loop to three lines by hand would only move the limit from two lines to three.

I prefer to work backwards over the words. For each starting word I store the best arrangement from there to the end: the number of lines, the width of the widest line that fits, and the word that begins the following line. Each candidate first line combines with the stored result for the words after it. Fewer lines win, and between equal counts the smaller widest width wins. Both quantities can only grow with those of the remainder, so using the best remainder is sound.

Two-line results stay as they are for text with single spaces between words. The candidates are the same splits, measured by the same layOut, and the winner is still the one whose longer line is narrowest. Ties also resolve the same way. The present code replaces its choice only on a strict improvement while scanning splits from the left, and the new comparison is strict while the first line grows word by word, so the earliest split is kept in both.

An over-wide word needs one more decision. If its width counted in the balance, it would dominate the maximum, and every arrangement of the other words would look equally good. I therefore let such a word have its own line but count it as zero when comparing widths. Any longer line that exceeds maxWidth is rejected outright, so the exception covers single words only. I also keep trying further words after a rejected line, because a negative tracking value could in principle make a longer run narrower.

Spaces need care, because the current fallback pushes an empty string between two consecutive spaces. "LOW  PASS FILTER", with two spaces after "LOW", currently gives "LOW", "", "PASS", "FILTER" at a limit of 80 with the example widths. I record words by their start and end offsets and skip runs of spaces, which gives "LOW", "PASS", "FILTER". A line is then cut from the start of its first word to the end of its last, so its ends carry no spaces while the spacing inside it is preserved.

Two consequences follow from that trimming. Text that is too wide only because of its outer spaces can come back as one trimmed line. Text made only of spaces has no words at all, so I return it unchanged as a single line, because an empty vector could surprise a caller. Text that fits still takes the early return, so its spaces are left alone.

The search measures more runs than before: n words have n(n+1)/2 contiguous runs, so four words mean ten measurements. Names are probably only a few words long, so the count itself is acceptable. However, layOut currently calls selectFont every time, which sets the face, the size and the font options again for each run. I would rather select the font once and then measure all the runs under it.

That means moving selectFont out of layOut and into its callers. layOut then no longer needs the Font parameter, and its comment has to say that the font must already be selected. textWidth and addTextPath call selectFont just after their cairo_save, so the settings still do not leak into the caller's context. wrapText uses the same save and restore around its planning. The comment in textWidth attributes the font settings to layOut, so it has to be reworded too.

The public signatures do not change, and neither do the measurements behind textWidth and addTextPath, because the same selection precedes the same layout. The legend code passes component names to wrapText with a width limit, and it is the caller that gets the difference. Some long names will occupy fewer lines. Whether any spacing there was tuned around the taller blocks still has to be checked, but fewer lines is what the header already promises.

A test should derive its limits from textWidth so that it does not depend on a particular font. It should pin the three-line case, with the limit set to the widest line of the intended result, and the over-wide word whose neighbours stay together. It should also cover a two-line split, repeated spaces in text that must be split, and text made only of spaces. A useful general check is that every returned line either fits within maxWidth or contains no space, provided the text is not made only of spaces.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 // Frees the face before the library, because the face belongs to the library. Either pointer may
 // still be null after a failed load.
@@ -70,10 +71,9 @@
   cairo_font_options_destroy(options);
 }
 
-// The line's glyphs from x = 0 on the baseline, tracking applied; returns the width.
-double layOut(cairo_t* cr, const Font& font, const std::string& text, const TextStyle& style,
-              std::vector<cairo_glyph_t>& glyphs) {
-  selectFont(cr, font, style);
+// The line's glyphs from x = 0 on the baseline, tracking applied; returns the width. The caller
+// selects the font first, so that many lines can be measured under one selection.
+double layOut(cairo_t* cr, const std::string& text, const TextStyle& style, std::vector<cairo_glyph_t>& glyphs) {
   cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
   cairo_glyph_t* list = nullptr;
   int count = 0;
@@ -100,13 +100,67 @@
   return align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
 }
 
+// A word's place in its text: the offset of its first byte and the offset just past its last.
+struct Word {
+  size_t start = 0, end = 0;
+};
+
+// The words of `text` in order. Leading, trailing and repeated spaces give no empty words.
+std::vector<Word> splitWords(const std::string& text) {
+  std::vector<Word> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back({start, end});
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The text from the start of `first` to the end of `last`, with the spaces between them as written.
+std::string lineText(const std::string& text, const Word& first, const Word& last) {
+  return text.substr(first.start, last.end - first.start);
+}
+
+// The best lines for the words from one word to the end of the text.
+struct Wrap {
+  size_t lines = 0;
+  double widest = 0;  // of the lines that fit
+  size_t next = 0;    // the word that starts the following line
+};
+
+// Finds the best lines from each word onward, last word first, so that the words after a candidate
+// line are already solved. Fewer lines win, then the narrower widest line, then the shorter first
+// line. The extra entry at the end stands for no words left. The font must be selected.
+std::vector<Wrap> planLines(cairo_t* cr, const std::string& text, const std::vector<Word>& words,
+                            const TextStyle& style, double maxWidth) {
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<Wrap> plan(words.size() + 1);
+  for (size_t first = words.size(); first-- > 0;) {
+    Wrap& best = plan[first];
+    for (size_t next = first + 1; next <= words.size(); ++next) {
+      const double width = layOut(cr, lineText(text, words[first], words[next - 1]), style, glyphs);
+      const bool fits = width <= maxWidth;
+      // Only a single word may be too wide. It cannot be made narrower, so it does not count when
+      // the other lines are balanced.
+      if (!fits && next > first + 1) continue;
+      const size_t lines = plan[next].lines + 1;
+      const double widest = std::max(fits ? width : 0.0, plan[next].widest);
+      if (best.lines == 0 || std::tie(lines, widest) < std::tie(best.lines, best.widest))
+        best = {lines, widest, next};
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 double textWidth(cairo_t* cr, const Font& font, const std::string& text, const TextStyle& style) {
   std::vector<cairo_glyph_t> glyphs;
-  // Save and restore keep layOut's font settings out of the caller's context.
+  // Save and restore keep the font settings out of the caller's context.
   cairo_save(cr);
-  const double width = layOut(cr, font, text, style, glyphs);
+  selectFont(cr, font, style);
+  const double width = layOut(cr, text, style, glyphs);
   cairo_restore(cr);
   return width;
 }
@@ -124,7 +178,8 @@
                  double yMiddle, Align align) {
   std::vector<cairo_glyph_t> glyphs;
   cairo_save(cr);
-  const double width = layOut(cr, font, text, style, glyphs);
+  selectFont(cr, font, style);
+  const double width = layOut(cr, text, style, glyphs);
   const double cap = font.capHeight() * style.size;
   const double left = alignedLeft(x, width, align);
   for (cairo_glyph_t& g : glyphs) {
@@ -142,31 +197,20 @@
   // Text that fits, or that has no space to split at, is returned as a single line, even if it is
   // too wide.
   if (textWidth(cr, font, text, style) <= maxWidth || text.find(' ') == std::string::npos) return {text};
-  // Two lines first, split where the longer line is shortest.
-  std::vector<std::string> best;
-  double bestWidth = 1e9;
-  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
-    const std::string first = text.substr(0, space), second = text.substr(space + 1);
-    // Every space is tried, and the split with the narrower of its two longest lines wins. "LOW
-    // PASS FILTER" compares "LOW" against "PASS FILTER" and "LOW PASS" against "FILTER".
-    const double width = std::max(textWidth(cr, font, first, style), textWidth(cr, font, second, style));
-    if (width < bestWidth) {
-      bestWidth = width;
-      best = {first, second};
-    }
-  }
-  // If even the best split is too wide, each word gets its own line; repeated spaces give empty
-  // lines.
-  if (bestWidth <= maxWidth) return best;
-  // Else a line per word.
-  std::vector<std::string> words;
-  size_t start = 0;
-  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
-    words.push_back(text.substr(start, space - start));
-    start = space + 1;
-  }
-  words.push_back(text.substr(start));
-  return words;
+  const std::vector<Word> words = splitWords(text);
+  // Nothing but spaces: there is no word to put on a line of its own.
+  if (words.empty()) return {text};
+  // One font selection serves every line that the plan measures.
+  cairo_save(cr);
+  selectFont(cr, font, style);
+  const std::vector<Wrap> plan = planLines(cr, text, words, style, maxWidth);
+  cairo_restore(cr);
+  // Follow the plan from the first word. "LOW PASS FILTER CUTOFF" becomes "LOW PASS", "FILTER" and
+  // "CUTOFF" when "LOW PASS" fits but "FILTER CUTOFF" and "PASS FILTER" do not.
+  std::vector<std::string> lines;
+  for (size_t first = 0; first < words.size(); first = plan[first].next)
+    lines.push_back(lineText(text, words[first], words[plan[first].next - 1]));
+  return lines;
 }
 
 std::string upperCase(std::string text) {
